Some command lines are silently misread. Qt's own options, such as -platformtheme gtk3, can print the help and end the program, because their letters are read as short options. --ports is ignored beside --simulate, a second --ports replaces the first, and --ports followed by --data-folder takes that option as its device list. Qt's options should be left to Qt, and those uses of --ports should be refused with a reason on standard error. The help should say that --ports and --simulate exclude one another. -h and -v must keep working alone; joined letters such as -hv may become an error, and long names may also work with one dash.

The program reads its command line twice. `answeredAtOnce` parses it under a `QCoreApplication`, so that the help needs no display, and `readOptions` parses it again once `QApplication` has removed the options that belong to Qt. Both passes share `describeOptions`, so the way a word is split into options is decided in one place for both of them.

The first fault lies in that splitting. `QCommandLineParser` by default reads a word with a single dash as a row of one-letter options. `addHelpOption` registers `h`, and `addVersionOption` registers `v`. In the early pass Qt's own options are still among the arguments, and several of them contain one of those letters. The parser records an unknown letter as an error but carries on with the next one, and the early pass ignores the result of `parse`.

Take `-platformtheme gtk3`. Under the present lines the parser goes through p, l, a, t, f, o, r, m and t, knows none of them, and then reaches h, which is the help option. `isSet("help")` is true, the help text goes to standard output, and the user gets no window. `-stylesheet` fails in the same way, and `-reverse` contains a v, so it probably ends up as a request for the version.

With `ParseAsLongOptions` set in `describeOptions`, the same word is looked up whole. `platformtheme` is not a name the parser knows, `gtk3` is merely a positional argument, and neither of them sets the help option. The early pass then has nothing to answer, and `QApplication` gets the option it was meant for. `-h` and `-v` still work, because a one-letter word is looked up by the same name as before.

I could instead strip Qt's options from the arguments before the early parse. That would need a list of their names and of which ones take a value, and the list would have to follow every Qt version and platform plugin. The parser's own mode solves the problem without such a list. I set it for both passes rather than only the early one, because otherwise `-hv` would be unknown to the first pass and valid to the second, and the second has no branch that answers a help request.

The mode has two side effects that a user can notice. Joined letters such as `-hv`, which print the help today, become an unknown option and are reported as one. In return, `-simulate`, `-ports` and `-data-folder` are accepted with one dash, where today they fail as unknown letters. I find both acceptable, since Qt's own options are written with a single dash as well.

The other faults concern `--ports`. `readOptions` refuses only what the parser itself rejects and stray positional arguments. After that, `--simulate` is tested first, so `--simulate --ports /dev/ttyUSB0` selects `PortSource::Simulate`. The list is still stored in `portList`, but for that source the port choice only starts the emulator and has no use for a list. The user named a device and gets the emulator without being told.

A repeated option loses something too. `parser.value` returns the last value given, so in `--ports /dev/ttyUSB0 --ports /dev/ttyUSB1` the first list disappears. Joining the lists would be another answer, but the position in the list decides the COM number, so joining would quietly number the second list's devices after the first's. Refusing the repetition leaves that decision to the user, who can write one comma-separated list.

The least obvious case is a forgotten list. An option with a value takes the next argument whatever it looks like, so for `--ports --data-folder` the parser succeeds, there is no positional argument, and the device list is the text `--data-folder`. `isSet("data-folder")` is false, so the log files do not go where the user asked. Under the new lines `portsError` sees that the value starts with a dash, and the program reports "option '--ports' needs a list of devices, not '--data-folder'".

The dash test applies to the start of the whole value, so `--ports=-x` is refused as well. I accept that, because a device path does not normally begin with a dash. Empty entries are a documented feature of the list, so a value such as `,/dev/ttyUSB0` has to pass, and it does. I also leave an entirely empty list alone: it names no device, but it neither hides nor replaces another option.

The checks belong in a function that returns the reason as text, because `readOptions` already has one place that prints a reason and returns false. `commandLineError` asks the parser first, then `portsError`, then looks for positional arguments. The order of the last two matters for the message: with `--ports --data-folder /dev/ttyUSB0`, complaining about the device path would point at the one argument that is right. The wording for a parser error and for an unexpected argument stays as it is.

The descriptions of `--ports` and `--simulate` should each say that the two do not go together, since the error message sends the reader to `--help`. The comment on the `ports` member needs the same precision. The comment in the early pass should also explain why errors are ignored there: Qt's options are unknown to the parser at that point, so an error says nothing about the user's own options.

A test can run the program with the offscreen platform. `-platformtheme gtk3` and `-reverse` should print neither help nor version, while `-h`, `--help`, `-v` and `--version` should still be answered. `--simulate --ports /dev/ttyUSB0`, a doubled `--ports` and `--ports --data-folder` should each give their own reason on standard error. `--ports ,/dev/ttyUSB0` and `--simulate --data-folder` should still be accepted, so that the new checks do not refuse too much.

@@ -17,23 +17,29 @@
 {
 
 struct StartOptions {
-    PortSource ports = PortSource::System; // --ports LIST, --simulate, or the system's
-    QString portList;
+    // --ports LIST or --simulate, never both; the system's ports without either.
+    PortSource ports = PortSource::System;
+    QString portList; // the LIST of --ports, empty without it
     bool dataFolder = false;
 };
 
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("USB_Vantor Programmer"));
+    // A word after a single dash is one name, not a row of letters: Qt's own options are
+    // written so, and the h of -platformtheme or the v of -reverse must not be taken for
+    // -h or -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("ports"),
          QStringLiteral("Devices of COM1, COM2, ... in order, comma-separated; an empty entry "
-                        "leaves that number without a device."),
+                        "leaves that number without a device. Not together with --simulate."),
          QStringLiteral("LIST")},
         {QStringLiteral("simulate"),
-         QStringLiteral("Start the programmer emulator and use it as COM1.")},
+         QStringLiteral("Start the programmer emulator and use it as COM1. Not together with "
+                        "--ports.")},
         {QStringLiteral("data-folder"),
          QStringLiteral("Keep tsk.log and chip.log in $XDG_DATA_HOME/usb-vantor instead of the "
                         "folder the program was started in.")},
@@ -49,7 +55,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
     QCommandLineParser parser;
     describeOptions(parser);
-    // A wrong option is reported later, once QApplication has taken Qt's own (-platform ...).
+    // Qt's own options (-platform ...) are still among the arguments and unknown to the
+    // parser, so its errors say nothing here: a wrong option is reported later, once
+    // QApplication has taken Qt's own.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -60,22 +68,54 @@
     return true;
 }
 
-// The program's own options. False, with the reason on standard error, for a wrong one.
+// Why --ports cannot be taken as it was given; empty when it can, or was not given.
+QString portsError(const QCommandLineParser &parser)
+{
+    const QStringList lists = parser.values(QStringLiteral("ports"));
+    if (lists.isEmpty())
+        return QString();
+    // The parser takes whatever follows --ports as its list, another option too.
+    for (const QString &list : lists) {
+        if (list.startsWith(QLatin1Char('-')))
+            return QStringLiteral("option '--ports' needs a list of devices, not '%1'").arg(list);
+    }
+    // The place in the list is the COM number, so two lists cannot simply be joined.
+    if (lists.size() > 1)
+        return QStringLiteral("option '--ports' is given more than once");
+    if (parser.isSet(QStringLiteral("simulate")))
+        return QStringLiteral("options '--ports' and '--simulate' exclude one another");
+    return QString();
+}
+
+// Parses the command line. Returns what is wrong with it, empty when nothing is.
+QString commandLineError(QCommandLineParser &parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    // Before the stray arguments: a list that --ports missed is one of them, and the
+    // reason is then the option it took instead.
+    const QString ports = portsError(parser);
+    if (!ports.isEmpty())
+        return ports;
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.constFirst());
+    return QString();
+}
+
+// The program's own options. False, with the reason on standard error, for a wrong one or
+// for options that do not go together.
 bool readOptions(StartOptions *options)
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    const QStringList extra = parser.positionalArguments();
-    if (!parsed || !extra.isEmpty()) {
-        const QString error =
-            parsed ? QStringLiteral("unexpected argument '%1'").arg(extra.constFirst())
-                   : parser.errorText();
+    const QString error = commandLineError(parser);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "usb-vantor: %s\nsee usb-vantor --help\n", qPrintable(error));
         return false;
     }
     if (parser.isSet(QStringLiteral("simulate")))
-        options->ports = PortSource::Simulate;
+        options->ports = PortSource::Simulate; // --ports beside it was refused above
     else if (parser.isSet(QStringLiteral("ports")))
         options->ports = PortSource::List;
     options->portList = parser.value(QStringLiteral("ports"));
